The curve definitions combine measured samples with hand-written offset rules and extremes, and nothing compares them when the table is built. A mistyped sample, a repeated input, or a drop given to a row that still forbids falling below the input goes straight on to the fitting code. Building the curve table should fail with an exception that names the curve and says what conflicts. This should cover samples outside 0..255, repeated inputs, samples that break an offset rule, and extremes of fixed amount that the samples or offset rules contradict. Consistent definitions must come out unchanged.

The table in `curve_definitions` is built by a loop that calls `shaped` on each row and pushes the result. Nothing looks at the result before it is stored. A `CurveDefinition` says several things about one curve: exact samples, optional extra samples, bounds on output minus input, and where the largest lift or drop is first reached. All of these are typed by hand, so they can disagree, and today a disagreement is stored like any other definition.

The comment at the top of `shaped` describes the easiest way to get this wrong. A branch replaces whole members, so a branch that sets only `extremes` keeps the default offset rule against falling below the input. That is convenient for a lift. For a drop it yields a definition that no curve can satisfy, because the extreme demands an offset that the rule forbids.

The callers then work on contradictory data. The fitting code derives a band of allowed levels from `knots_of(definition)`, and the main program loops over `curve_definitions()`. A contradiction probably surfaces there as a failed fit or an odd curve, far from the typo. The definition itself already holds enough to say which statement conflicts with which, so I want to report it when the table is built.

I put the check in this file because the samples and the rules meet here. Checking in the fitting code would mix two questions: whether the data is consistent, and whether a fit exists. A `static_assert` over the rows is tempting, but the definitions hold `std::string` and `std::vector` members and are assembled at run time, so it would need a different representation of the data. A plain function called once per definition is much smaller.

The basic question is whether the rules allow a given offset at a given input, and I need it twice. A sample must have an allowed offset, and a fixed extreme must be allowed somewhere in its first-input range. So `admitted` takes the curve, an input and an offset, and returns true when all rules covering that input allow the offset. An input that no rule covers is unrestricted, and where two rules overlap both must hold, which is how I read a list of rules.

For samples, `check_samples` walks the sorted knots. It first requires input and level to be within 0..255, using `level_count`. This comes before the rule check because `unbounded` is 255 and is documented as a bound that never binds, which is true only for values on that grid. It then rejects two knots with the same input, since an extra sample may repeat a regular one. Because the list is sorted, comparing neighbours is enough. Last, it asks `admitted` about the sample's offset.

A repeated input deserves an error even when both levels agree. Interpolating between two knots at one input has a zero-length segment, which is probably a division by zero in the code that walks the segments. If the levels differ, `std::sort` also gives no promise about which knot comes first. Rejecting the repetition settles both points for definitions that come from the table.

For extremes, `check_extreme` turns a lift and a drop into the same comparison by multiplying offsets by a sign. It first looks for an input from `first_from` to `first_to` at which the rules allow the full amount. Then each sample is compared with the amount. A sample may not go beyond it, and may not reach it before `first_from`. If `only` is set, a sample after `first_to` may not reach it either. If the range is a single input and there is a sample at that input, the sample must have exactly that amount.

Take a definition with a drop of 12 first reached at input 108 that keeps the rule {0, 255, 0, 255} and has no sample below its input. At present it is stored and returned. With the check, `admitted` receives input 108 and offset -12, the minimum of 0 rejects it, and no other input is in the range. The exception text is the curve name followed by ": drop 12 is ruled out by the offset rules".

Take also a lift of 11 first reached at input 102, with the sample at input 96 mistyped as 107. Its offset is 11, which the default rule accepts, so the offset rules alone would miss it. The extreme check sees the full amount at 96, before 102, and reports "sample 107 at input 96 reaches lift 11 too early". With a level of 106 the offset is 10 and the sample passes.

An extreme with an amount of 0 is left out of this comparison. That value means the fit determines the amount, so comparing samples with 0 would reject any lifted curve. `check_definition` therefore calls `check_extreme` only for a positive amount. The samples of such a curve are still checked against the grid, for repetition, and against the offset rules.

I throw `std::logic_error`, because a contradictory table is a mistake in the program's own source and not bad input at run time. The exception leaves `curve_definitions` through the static's initialiser, so the vector is never half published, and a later call would try again. Whether the main program prints the message of an escaping standard exception still has to be checked, but the generator stops in either case.

For valid definitions nothing changes for callers. The check takes a const reference and the loop keeps its order, so the vector has the same elements as before. The cost is a few short passes over each definition on the first call. `knots_of` keeps its behaviour too, and I only note beside the sort that inputs are distinct for checked definitions.

A test should first pin that `curve_definitions()` returns without throwing, since that shows that the stored rows agree with their own rules. The helpers are local to this file, so the rejections are best exercised by temporarily altering a row. The useful cases are a drop under the default rule, a repeated extra sample, a sample that reaches the amount one knot too early, and a sample at a single first input that misses the amount by one.

@@ -4,15 +4,34 @@
  * then replaces members for the named rows that differ. curve_definitions and triple_definitions
  * build their tables once, on first call, and return the same vectors afterwards. knots_of merges
  * a definition's samples and extra samples into the sorted knot list the fitting code works on.
+ * check_definition compares the samples with the shape rules while the curve table is built, so
+ * that a mistyped row is reported by name here instead of surfacing as a failed fit later.
  */
 #include "tools/curve_tables_generator/curve_samples.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Offsets on levels 0..255 lie in -255..255, so this bound never binds.
 constexpr int unbounded = 255;
+
+// Output minus input of one sample, which is what offset rules and extremes speak about.
+int offset_of(const Knot& knot)
+{
+    return knot.level - knot.input;
+}
+
+// Whether all offset rules that cover the input allow this offset there.
+bool admitted(const CurveDefinition& curve, int input, int offset)
+{
+    return std::all_of(curve.offsets.begin(), curve.offsets.end(), [&](const OffsetRule& rule) {
+        const bool covers = rule.from <= input && input <= rule.to;
+        return !covers || (rule.min_offset <= offset && offset <= rule.max_offset);
+    });
+}
 
 struct SampleRow {
     const char* name;
@@ -80,7 +99,8 @@
 CurveDefinition shaped(const SampleRow& row)
 {
     // Each branch below replaces whole members, so a row that sets only extremes keeps the default
-    // offset rule against falling below the input.
+    // offset rule against falling below the input. A branch with a drop therefore has to replace
+    // the offsets as well; check_definition rejects a fixed drop that the rules do not allow.
     CurveDefinition curve = lifting(row);
     // Copied into std::string so that == compares text rather than pointers.
     const std::string name = row.name;
@@ -120,6 +140,73 @@
     return curve;
 }
 
+// Reports a definition that contradicts itself, naming the row to correct.
+[[noreturn]] void reject(const CurveDefinition& curve, const std::string& problem)
+{
+    throw std::logic_error(curve.name + ": " + problem);
+}
+
+std::string described(const Knot& knot)
+{
+    return "sample " + std::to_string(knot.level) + " at input " + std::to_string(knot.input);
+}
+
+std::string described(const Extreme& extreme)
+{
+    return (extreme.side == Side::lift ? "lift " : "drop ") + std::to_string(extreme.amount);
+}
+
+// Each sample lies on the 0..255 grid, has an input of its own and obeys the offset rules.
+void check_samples(const CurveDefinition& curve, const std::vector<Knot>& knots)
+{
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        const Knot& knot = knots[k];
+        if (knot.input < 0 || knot.input >= level_count || knot.level < 0 || knot.level >= level_count)
+            reject(curve, described(knot) + " lies outside 0..255");
+        // The knots are sorted, so a repeated input shows up as two neighbours.
+        if (k > 0 && knots[k - 1].input == knot.input)
+            reject(curve, described(knot) + " repeats an input");
+        if (!admitted(curve, knot.input, offset_of(knot)))
+            reject(curve, described(knot) + " breaks an offset rule");
+    }
+}
+
+// For an extreme of fixed amount: the offset rules leave room for it, and no sample contradicts
+// its amount or the place where it is first reached.
+void check_extreme(const CurveDefinition& curve, const std::vector<Knot>& knots, const Extreme& extreme)
+{
+    // Drops are negative offsets; with the sign applied both sides compare alike.
+    const int sign = extreme.side == Side::lift ? 1 : -1;
+
+    bool reachable = false;
+    for (int input = extreme.first_from; input <= extreme.first_to; ++input)
+        reachable = reachable || admitted(curve, input, sign * extreme.amount);
+    if (!reachable) reject(curve, described(extreme) + " is ruled out by the offset rules");
+
+    const bool single_first = extreme.first_from == extreme.first_to;
+    for (const Knot& knot : knots) {
+        const int reached = sign * offset_of(knot);
+        if (reached > extreme.amount)
+            reject(curve, described(knot) + " goes beyond " + described(extreme));
+        const bool full = reached == extreme.amount;
+        if (full && knot.input < extreme.first_from)
+            reject(curve, described(knot) + " reaches " + described(extreme) + " too early");
+        if (full && extreme.only && knot.input > extreme.first_to)
+            reject(curve, described(knot) + " reaches " + described(extreme) + " a second time");
+        if (!full && single_first && knot.input == extreme.first_from)
+            reject(curve, described(knot) + " misses " + described(extreme));
+    }
+}
+
+void check_definition(const CurveDefinition& curve)
+{
+    const std::vector<Knot> knots = knots_of(curve);
+    check_samples(curve, knots);
+    // An amount of 0 is left to the fit, so there is nothing to compare the samples with.
+    for (const Extreme& extreme : curve.extremes)
+        if (extreme.amount > 0) check_extreme(curve, knots, extreme);
+}
+
 }  // namespace
 
 const std::vector<CurveDefinition>& curve_definitions()
@@ -129,7 +216,11 @@
     static const std::vector<CurveDefinition> curves = [] {
         std::vector<CurveDefinition> all;
         // Rows keep the order of sample_rows, which sets the order of fitting.
-        for (const SampleRow& row : sample_rows) all.push_back(shaped(row));
+        // A row that contradicts its own rules throws here, before any caller sees the table.
+        for (const SampleRow& row : sample_rows) {
+            all.push_back(shaped(row));
+            check_definition(all.back());
+        }
         return all;
     }();
     return curves;
@@ -170,7 +261,8 @@
         knots.push_back({sample_inputs[k], curve.levels[k]});
     knots.insert(knots.end(), curve.extra_samples.begin(), curve.extra_samples.end());
     // Sorting moves the extra samples into place, e.g. {4, 25} lands between the knots at 0 and
-    // 16, which the segment walk needs.
+    // 16, which the segment walk needs. check_samples rejects repeated inputs, so the order is
+    // unambiguous for the definitions in the curve table.
     std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.input < b.input; });
     return knots;
 }
